live_bilder takes the user guide's pictures of a live recording, but a bad run looks like a good one. When a picture cannot be written, the program still exits with 0. When a recording has stopped or holds hardly any records, the pictures are taken anyway, and several early exits give no reason. A run that breaks off after the recordings have started also leaves them without any cleanup.

The exit status should tell whether both pictures were written from running, sufficiently filled recordings. Failures should name their reason on stderr, and started recordings should be discarded on failure too. Good runs should keep their present waiting times.

The program's output goes straight into the user guide, and a script runs it, so its exit status is probably the one thing that script can act on. At present that status says little. Speichern returns void, main ends in an unconditional return 0, and a failed save is visible only as a line on stderr. I want the status to answer one question: are there two usable pictures or not?

The simplest bad case is an output folder that does not exist. Under the present lines, save fails twice, stderr gets two "cannot write" lines, and the process exits with 0. With Speichern returning whether the file was written, and main combining both results, the same run prints the same two lines and exits with 1. I still try the second picture after the first has failed, because the second message costs little and shows whether the whole folder or a single file is the problem.

The second weakness is that elapsed time stands in for data. The program lets events run for 2500 ms before it opens the diagram and for 25000 ms before the first picture, and then it grabs the window whatever has happened in between. On a loaded machine readings can be missed, and Liveaufzeichnung is explicit that it does not take them late. A recording can also end by itself when its instrument stays silent. Either way the present code photographs a sparse or dead recording and reports success.

Liveaufzeichnung already offers what a check needs: Laeuft says whether the recording runs, Aufgenommen counts its records, and Statuszeile puts both into words. So I add a helper, DatensaetzeAbwarten, which takes the windows, a minimum count and a time limit. It keeps events running in steps of 50 ms while a recording runs and is still short of the count. If the recording has ended or the limit passes first, the helper prints the window's name and its status line and returns false.

I considered replacing the fixed waits with a pure wait for records, but that would change the pictures of a good run. The curves would be as long as the chosen count instead of as long as 25 seconds of recording. Keeping both Laufen calls and checking after them leaves a good run's timing alone, since the helper returns at once when the count is already reached. Only a slow run waits longer.

The counts need some care. Before the diagram opens I ask for two records from each instrument, because a line needs two points, and I allow ten more seconds for them. Before the first picture I ask for 15 records and allow 30 more seconds. At one reading per second, 25 seconds should give clearly more than 15, so the threshold leaves room for missed readings. A stricter number such as 25 would turn a few harmless misses into a longer wait.

Two example recordings show the difference. If both hold 27 records when the 25 seconds are over, the old and new lines save the same picture at the same moment. If one holds only 9 records and gains none in the following 30 seconds, the old lines save the picture and exit with 0. The new lines print that window's status line, save nothing and exit with 1.

The table picture comes 1500 ms after the first one, and a recording could end in that gap. I therefore check again just before it, with the same count and a limit of 0. The count has been reached by then, so this check never waits; it only confirms that the recordings are still running. If it fails, the first picture is already on disk, but the status is 1, which is right because the set is incomplete.

These new failure exits make an existing flaw more important. The cleanup, which stops the recordings, clears DatenGeaendert, calls Verwerfen, closes the windows and closes the port, stands at the very end of main. The present return for a missing diagram comes after LiveStarten and skips all of it. According to Liveaufzeichnung, the recovery file stays until the data are saved or given up, so such a run probably leaves recovery files behind. Adding more early returns without fixing this would make it worse.

I could repeat the cleanup before each return or put the body of main into a function of its own. Repetition is easy to forget at the next return, and moving the body would shift many lines that otherwise stay as they are. A small struct, Aufnahmeende, whose destructor does the cleanup solves it with less disturbance. It is declared after mdi, so it is destroyed first and the main window still exists while the child windows close. The order of steps inside it is the present one.

The struct holds a vector of windows, and each window is entered just before its LiveStarten. A return before that point has no recording to discard, but it still closes the windows and the port. Because the cleanup can now meet a recording that has already ended by itself, it calls LiveStoppen only while Aktiv is true. Verwerfen is called in either case, since the records of an ended recording are kept until someone gives them up. In a good run both recordings are active, so nothing differs there.

The early exits also need reasons. A helper, Fehlschlag, prints one line with the program's prefix and returns 1, which keeps each exit a single statement. It covers the port, the instrument windows and the diagram. The demo pointer in main is stored and then only silenced with a void cast. The useful thing about that transport is its Fehler text, because SimTransport answers an unreadable scenario with an empty bus instead of a failure. I keep a copy of that text in place of the pointer, so nothing refers to a transport that the port may already have dropped, and I look at it before the return code because it is the more precise reason.

One point still has to be checked in the instrument window's code. When an instrument is lost, the program announces it, and if that happens through a modal message box, an unattended run would sit at the box before my check is reached. The demo bus should not lose instruments, so I leave the dialogs as they are. It also has to be checked that the script copes with a nonzero status, since a run that used to pass with missing pictures now fails.

No test case comes with this, because the program is itself a tool that runs for about half a minute. Three runs by hand would pin it down. A normal run should write both files and exit with 0. A run into a missing folder should exit with 1 after two "cannot write" lines. A run with the minimum temporarily set far too high should print a status line, exit with 1 and leave no recovery file behind.

@@ -4,6 +4,8 @@
 // under a private X server. The demo bus runs 30 times faster than the clock,
 // so its values move visibly within the half minute the pictures take.
 //   live_bilder OUT_FOLDER
+// Exit status: 0 when both pictures were written from running recordings,
+// 1 when not (the reason is on stderr), 2 for wrong arguments.
 
 #include "state/Fensterregister.h"
 #include "app/MDI.h"
@@ -30,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
 
@@ -43,13 +46,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void Speichern(QWidget* w, const QString& pfad)
+// Says why the pictures cannot be taken; returns the exit status for it.
+int Fehlschlag(const QString& grund)
 {
-    if (!w->grab().save(pfad))
+    std::fprintf(stderr, "live_bilder: %s\n", qPrintable(grund));
+    return 1;
+}
+
+// Writes the picture of a window; false when the file cannot be written.
+bool Speichern(QWidget* w, const QString& pfad)
+{
+    const bool geschrieben = w->grab().save(pfad);
+    if (!geschrieben)
         std::fprintf(stderr, "live_bilder: cannot write %s\n", qPrintable(pfad));
     else
         std::fprintf(stderr, "live_bilder: %s\n", qPrintable(pfad));
+    return geschrieben;
 }
+
+// Lets the program run until the recording of each window holds `anzahl`
+// records, at most `hoechstensMs`. False, with the recording's state on
+// stderr, when one has ended or is still short of records then.
+bool DatensaetzeAbwarten(const std::vector<frm_QDX*>& fenster, int32_t anzahl, int hoechstensMs)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    for (frm_QDX* f : fenster) {
+        const Liveaufzeichnung& live = f->Aufzeichnung();
+        while (live.Laeuft() && live.Aufgenommen() < anzahl && uhr.elapsed() < hoechstensMs)
+            Laufen(50);
+        if (!live.Laeuft() || live.Aufgenommen() < anzahl) {
+            Fehlschlag(f->MyName() + QStringLiteral(": ") + live.Statuszeile());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the run on every way out of main: gives the recordings and their
+// recovery files up, closes the windows and the port.
+struct Aufnahmeende {
+    MDI& mdi;
+    std::vector<frm_QDX*> fenster; // whose recording was started
+
+    ~Aufnahmeende()
+    {
+        for (frm_QDX* f : fenster) {
+            if (f->Aufzeichnung().Aktiv())
+                f->LiveStoppen();
+            Register().QDXStatus[f->MyIndex()].DatenGeaendert = 0;
+            f->Aufzeichnung().Verwerfen();
+        }
+        mdi.Arbeitsflaeche()->closeAllSubWindows();
+        quorlink::QLCloseCom();
+    }
+};
 
 } // namespace
 
@@ -67,11 +118,11 @@
     ProgrammtexteBilden();
 
     constexpr int16_t kPort = 77;
-    sim::SimTransport* demo = nullptr;
-    quorlink::RegistriereSimuliertenPort(kPort, QStringLiteral("demo"), [&demo](QString&) {
+    QString demoFehler; // what is wrong with the demo's scenario; empty: nothing
+    quorlink::RegistriereSimuliertenPort(kPort, QStringLiteral("demo"), [&demoFehler](QString&) {
         auto bus = sim::SimTransport::Demo();
         bus->Sim().SetzeZeitraffer(30);
-        demo = bus.get();
+        demoFehler = bus->Fehler();
         return bus;
     });
     Zustand().ComPort = kPort;
@@ -81,8 +132,12 @@
     mdi.setWindowState(Qt::WindowNoState);
     mdi.resize(1200, 820);
     mdi.move(0, 0);
-    if (SchnittstelleOeffnen(kPort) != 0)
-        return 1;
+    Aufnahmeende ende{mdi, {}};
+    const int16_t rc = SchnittstelleOeffnen(kPort);
+    if (!demoFehler.isEmpty())
+        return Fehlschlag(QStringLiteral("the demo bus is empty: ") + demoFehler);
+    if (rc != 0)
+        return Fehlschlag(QStringLiteral("the demo bus does not open (%1)").arg(rc));
 
     // The pH meter and the conductivity meter, recording every second.
     const int16_t ph = mdi.QDXFensterOeffnen(LadeText(2) + QStringLiteral(" 01: QDX 3371"), 1);
@@ -90,17 +145,21 @@
     auto* fensterPh = dynamic_cast<frm_QDX*>(Register().QDXFenster[ph]);
     auto* fensterLf = dynamic_cast<frm_QDX*>(Register().QDXFenster[lf]);
     if (!fensterPh || !fensterLf)
-        return 1;
+        return Fehlschlag(QStringLiteral("an instrument window does not open"));
     for (frm_QDX* f : {fensterPh, fensterLf}) {
         f->findChild<QSpinBox*>(QStringLiteral("txb_LiveIntervall"))->setValue(1);
+        ende.fenster.push_back(f);
         f->LiveStarten();
     }
+    // Two records of each instrument are the least that draws a line.
     Laufen(2500);
+    if (!DatensaetzeAbwarten(ende.fenster, 2, 10000))
+        return 1;
 
     const int16_t d = mdi.DiagrammFensterOeffnen(QStringLiteral("Live"));
     frm_Diagramm* diagramm = Diagrammfenster(d);
     if (!diagramm)
-        return 1;
+        return Fehlschlag(QStringLiteral("the diagram window does not open"));
     for (frm_QDX* f : {fensterPh, fensterLf})
         for (int k = 1; k <= f->Daten().DatenKanalzahl(); ++k)
             SerieZeigen(d, *f, int16_t(k));
@@ -115,21 +174,18 @@
     platz(fensterPh, QRect(0, 0, 470, flaeche.height() / 2));
     platz(fensterLf, QRect(0, flaeche.height() / 2, 470, flaeche.height() - flaeche.height() / 2));
     platz(diagramm, QRect(470, 0, flaeche.width() - 470, flaeche.height()));
+    // Curves long enough to show; a slow machine gets more time for them.
+    constexpr int32_t kMindestens = 15;
     Laufen(25000);
-    Speichern(&mdi, ordner + QStringLiteral("/live-recording.png"));
+    if (!DatensaetzeAbwarten(ende.fenster, kMindestens, 30000))
+        return 1;
+    const bool aufzeichnungDa = Speichern(&mdi, ordner + QStringLiteral("/live-recording.png"));
 
     // The pH meter's data tab as the records come in.
     fensterPh->ReiterWaehlen(2);
     Laufen(1500);
-    Speichern(&mdi, ordner + QStringLiteral("/live-table.png"));
-
-    for (frm_QDX* f : {fensterPh, fensterLf}) {
-        f->LiveStoppen();
-        Register().QDXStatus[f->MyIndex()].DatenGeaendert = 0;
-        f->Aufzeichnung().Verwerfen();
-    }
-    mdi.Arbeitsflaeche()->closeAllSubWindows();
-    quorlink::QLCloseCom();
-    (void)demo;
-    return 0;
+    if (!DatensaetzeAbwarten(ende.fenster, kMindestens, 0))
+        return 1;
+    const bool tabelleDa = Speichern(&mdi, ordner + QStringLiteral("/live-table.png"));
+    return aufzeichnungDa && tabelleDa ? 0 : 1;
 }
